A long search on a table in the cache gets a single chance to move its counts into the array by value. If memory is short at that moment, the move is dropped and the ledger reads by index for the rest of the search, even if memory comes free shortly afterwards and many expansions are still ahead.

A move that fails for lack of memory should be attempted again later in the same search. Attempts should get rarer as the search goes on, so that a machine which stays short of memory loses next to nothing. Searches whose first attempt succeeds should behave as they do today.

The move to counts by value happens in `moveToCountsByValue`. It asks `counts_.moveCountsByValue()` for the array, and when that returns false it returns with `way_` still at `cachedByIndex`. That is safe, but it is also final. The caller, `noteExpansion`, increments `expansions_` and compares it for equality with `countsByValueAfter_`, which the constructor copies from the settings. Once the counter has passed that number, the two are never equal again, so one failed allocation decides the way for the whole search.

That is a poor trade, because the searches allowed to make this move are the long ones, which have the most to gain from it. A shortage of memory can also be brief: another part of the program, or another process, may hold memory at expansion 1024 and have released it a moment later. Nothing about the table has changed in between. `byValueAllowed_` depends on the way chosen at construction, the largest value and the settings, so a move that was worth making at the first attempt is still worth making later.

The simplest remedy is to let a failed attempt set the next one. `countsByValueAfter_` is an ordinary member that `noteExpansion` reads on each call, so giving it a later expansion number is enough to have the function called again. The hot path keeps its single comparison and the class needs no new state. Retrying at every expansion would repeat a failing allocation thousands of times on a machine that stays short of memory, and a fixed interval would have the same fault on a very long search. I therefore multiply: the next attempt comes when the search has expanded four times as many nodes as at the failed one. The number of attempts then grows only with the logarithm of the search's length, and a search that gets memory back still makes the move while most of a long run may lie ahead.

Take the default first attempt at 1024 expansions, with memory short then and available again by expansion 3000. Today the attempt at 1024 fails and the search reads by index to its end. With the new rule the failure sets the next attempt to 4096, which succeeds, and `way_` becomes `cachedByValue` there. If memory never returns, a search of ten million expansions makes seven attempts, at 1024, 4096, 16384, 65536, 262144, 1048576 and 4194304. With the setting at 1, attempts fall at expansions 1, 4 and 16.

The multiplication must not wrap, since a wrapped product could be a number that has nothing to do with the intended spacing. When four times the current count does not fit 64 bits, I use 0 instead. `noteExpansion` increments before it compares, so the counter never equals 0 in any real run and no further attempt is made. No search will get that far, but the check costs nothing because it runs only after a failure.

A later move needs no other preparation than an early one. A failed attempt leaves the counts and the log untouched, so the log still holds indices, and `log_.rewrite` turns every entry into its value whenever the move succeeds. The assertion at the top also still holds at a later attempt, because on a table in the cache a release gives its distances back at once and owes nothing. Only the comments on the setting's copy and on the failure branch need to say that the number is now the next attempt rather than the only one.

A test should make the allocation of the array fail at the first attempt and then succeed, and check that the way is still by index just before four times the setting and by value at that expansion. A second case should keep the allocation failing and check that the answers are the same as by index throughout. Both depend on a way to make that allocation fail in tests, which still has to be checked. The successful first attempt follows the same statements as before, so existing expectations for it should hold.

@@ -4,10 +4,30 @@
 #include "solver/DistanceLedger.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "solver/DistanceCounts.hpp"
 
 namespace spanfold {
+
+namespace {
+
+// A move to counts by value that finds no memory is tried again once the search has expanded
+// this many times as many nodes. Memory may be short for a moment only, and a search that goes
+// on has ever more to gain from the move; where memory stays short, the tries grow so rare
+// that they cost nothing to speak of.
+constexpr std::uint64_t moveRetryFactor = 4;
+static_assert(moveRetryFactor > 1);  // the next try must lie ahead
+
+// The expansion at which to try again a move that found no memory at expansion `now`; 0, which
+// the count of expansions never equals once it has begun, when that number would not fit.
+constexpr std::uint64_t nextMoveAfter(std::uint64_t now) noexcept {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return now <= most / moveRetryFactor ? now * moveRetryFactor : 0;
+}
+
+}  // namespace
 
 template <typename Counts>
 DistanceLedger<Counts>::DistanceLedger(Counts& counts, const LookupSettings& settings,
@@ -22,6 +42,8 @@
       byValueAllowed_(way_ == Way::cachedByIndex &&
                       counts.largest() < settings.countsByValueBelow &&
                       counts.largest() < Counts::notFound),
+      // The first try at that move: one that finds no memory sets the next here
+      // (moveToCountsByValue).
       countsByValueAfter_(settings.countsByValueAfter) {
     // The plan shares lookups only on a table not in the cache.
     assert(sharing <= 1 || way_ == Way::pipelined);
@@ -36,7 +58,13 @@
 template <typename Counts>
 void DistanceLedger<Counts>::moveToCountsByValue() noexcept {
     assert(!log_.owed() && way_ == Way::cachedByIndex);
-    if (!counts_.moveCountsByValue()) return;  // without memory for it, nothing changes
+    if (!counts_.moveCountsByValue()) {
+        // Without memory for it, the counts and the log stay as they are, by index, and the
+        // search goes on; noteExpansion calls here again at the expansion set now.
+        countsByValueAfter_ = nextMoveAfter(expansions_);
+        return;
+    }
+    // However late the move comes, the log holds indices up to here.
     log_.rewrite([this](Index i) { return static_cast<Index>(counts_.value(i)); });
     way_ = Way::cachedByValue;
 }
